Repeated login notices should stay cheap by updating the open shared prompt window, not building another. The tests compare only the prompt's address, which a rebuilt prompt could share. They should prove window reuse, also for several notices queued by a worker.

The costly part of a shared notice is making the dialog window, and reusing that window is what keeps a run of connection and login notices cheap. The present check for this is that first equals GetOpenPrompt(0) after the mode 2 call. CDlgPrompt deletes itself when closed, so an implementation that closes the prompt and allocates a new one may get the same address back. The pointer comparison would then pass although the window had been built twice.

I compare the window handle as well, taken by value before the second notice. I prefer this to timing the calls, because a time limit depends on the machine and would fail at random, whereas a changed handle directly shows that a window was rebuilt. The pointer comparison stays, since it still shows that modes 0 and 2 share one slot.

Notices from a worker deserve the same check, because several can queue up before the GUI thread serves any of them. I open the shared prompt with "连接中" first, so that there is a window to reuse, then let a worker send "正在连接", "正在登录" and "登录成功" and join it. At that point the prompt must still read "连接中". After ServePendingGuiTasks it must read "登录成功" with the same pointer and the same handle. This relies on hand-overs running in the order in which they were queued, which the guitask description of a queue implies. I assert the pointer before using it again, so a replaced prompt ends the test instead of being read after deletion.

As an example, suppose the "登录成功" call in mode 2 destroyed the window and the new dialog landed on the old address. Today the pointer and text checks both pass. With the handle kept, the old and new handles differ and the test fails. With the documented sharing, both handles are equal and the test passes. No program code has to change.

@@ -42,9 +42,12 @@
     CDlgPrompt* first = GetOpenPrompt(0);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(CString("正在连接"), PromptText(first));
+    // A prompt deleted and made again may get the old address, so only the handle proves reuse.
+    const HWND firstWindow = first->GetSafeHwnd();
     ShowOpenPrompt("登录成功", 2);
     // Mode 2 updates the same window as mode 0, while slot 1 stays empty.
     EXPECT_EQ(first, GetOpenPrompt(0));
+    EXPECT_EQ(firstWindow, first->GetSafeHwnd());
     EXPECT_EQ(CString("登录成功"), PromptText(first));
     EXPECT_TRUE(first->IsWindowVisible());
     EXPECT_EQ(nullptr, GetOpenPrompt(1));
@@ -85,6 +88,23 @@
     EXPECT_EQ(CString("后台"), PromptText(GetOpenPrompt(0)));
 }
 
+TEST_F(OpenPromptTest, AWorkersQueuedNoticesReuseTheOpenWindow) {
+    ShowOpenPrompt("连接中", 0);
+    CDlgPrompt* prompt = GetOpenPrompt(0);
+    ASSERT_NE(nullptr, prompt);
+    const HWND window = prompt->GetSafeHwnd();
+    std::thread worker([] {
+        for (const char* text : {"正在连接", "正在登录", "登录成功"}) ShowOpenPrompt(text, 0);
+    });
+    worker.join();
+    EXPECT_EQ(CString("连接中"), PromptText(prompt));
+    guitask::ServePendingGuiTasks();
+    // Making a window is the costly step, so the queued notices must only change its text.
+    ASSERT_EQ(prompt, GetOpenPrompt(0));
+    EXPECT_EQ(window, prompt->GetSafeHwnd());
+    EXPECT_EQ(CString("登录成功"), PromptText(prompt));
+}
+
 TEST_F(OpenPromptTest, ANewPromptArmsItsShowTimerWhichShowsItAgain) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
